EndDoc can report success for a document that never came out whole. If writing the PDF fails part-way, for instance because the disk is full, or the printer reports an error, the caller still gets 1 and a truncated file stays on disk. AbortDoc has a related fault: when DOCINFO names an output file, it leaves that file behind and may delete the PDF named by the printer target instead. StartPage and EndDoc should return SP_ERROR once output has been lost, and a failed or aborted PDF document should leave none of its own file behind.

EndDoc takes its result from one source, the return value of `pPainter->end()`. That value says that the painter was active and has been ended. It says nothing useful about whether the bytes reached the disk or whether the printer accepted the pages. The caller therefore gets 1 in situations where the user has no usable document.

The PDF side is the clearer case. `MakeDevice` gives `QPdfWriter` a file name, so the writer opens and owns the file itself, and this code has no object it could ask about a failed write. As far as I know, Qt's PDF engine does not check the results of its writes, and `QPdfWriter` has no error query. To learn about a failure, this code has to own the file and hand it to the writer as a `QIODevice`.

A plain `QFile` is nearly enough, but its error state is cleared at the start of the next write. If the disk fills during one page and space is freed before the next, the last error looks clean while a stretch of the file is missing. I therefore derive a small `PdfFile` from `QFile` that overrides `writeData` and remembers any write that took fewer bytes than it was given. It needs no signals or properties, so it needs no `Q_OBJECT`.

I considered `QSaveFile`, which also remembers write errors and only puts the file in place on commit. It would change more than I want: the file would appear only at the end, and an older file of the same name would survive an abort, whereas today it is truncated when the document begins. With a `QFile` opened with `WriteOnly | Truncate`, the handling of a successful document stays as it is.

On the printer side there is a state to read. `QPrinter::printerState()` can be `Error` or `Aborted`, and EndDoc ignores both. `HasFailed` combines the two sources, the file's remembered failure and the printer's state, into a `bFailed` flag on the job. The flag is sticky because a printer may go back to idle when its job ends. For the same reason EndDoc asks once before `end()` and once after it, since the last page and the PDF trailer go out during the end.

StartPage already returns SP_ERROR when `newPage` fails, but nothing records it. A caller that ignores that result and goes on to EndDoc gets 1 for a document that lacks a page. A failed `newPage` now sets `bFailed`, so later StartPage calls in that document are refused and EndDoc fails too. StartPage also checks after a successful `newPage`, because that is when the PDF writer puts the previous page's content into the file. I leave EndPage's result alone: it hands the painter back, and a loss shows up at the next StartPage or at EndDoc, whichever comes first.

The AbortDoc fault has a different cause. StartDoc copies the job's target and puts `lpszOutput` into the copy, so the document goes to the redirected file while `pJob->target` keeps its own name. AbortDoc then tests and removes `pJob->target.strPdfFile`. Take a job whose target names `a.pdf` and a DOCINFO whose `lpszOutput` is `b.pdf`. Today an abort calls `std::remove` on `a.pdf`, which may be a good file from an earlier document, and the partial `b.pdf` remains. If the target is a printer, `strPdfFile` is empty and nothing is removed at all.

Once the job owns the open file, the question of which name to delete goes away: `pPdfFile` is the file this document wrote. In the same example an abort now removes `b.pdf` and leaves `a.pdf` untouched. Writing the redirected name back into `pJob->target` would also fix the abort, but it would make the redirect permanent for later documents on the same DC, which the comment in StartDoc explicitly rules out.

For a lost write, suppose a three-page PDF runs out of space while the second page's content is being written. Today the third StartPage returns 1, EndDoc returns 1, and a broken file stays on disk. With the new lines the short write is remembered, the third StartPage returns SP_ERROR after `newPage`, and EndDoc returns SP_ERROR and removes the file. A small document may sit entirely in `QFile`'s buffer until the end; then the failure only appears in `Finish`, which flushes, closes and checks the error, so EndDoc still reports it.

Removing the file needs some care. `QFile::remove` closes the file first and gives up if that close fails, and a full disk is exactly when the final flush fails. `Discard` therefore closes explicitly and then calls `remove` on a file that is already closed. A file that cannot be opened must not be deleted, because it may be a read-only document the user wants to keep. So `MakeDevice` returns null on a failed open before it sets `pPdfFile`, and StartDoc returns SP_ERROR without touching the file.

Lifetimes matter as well. The writer holds a raw pointer to the file, and a job dropped in mid-document still has its painter ended by the destructor, which writes the trailer. `pPdfFile` is therefore declared before `pDevice`, so the painter goes first, then the device, then the file. `CloseDocument` releases them in the same order.

`CloseDocument` also gives the three ways out of a document one place to clear state. A failed `begin`, EndDoc and AbortDoc each reset overlapping sets of fields by hand, and adding a file and a flag would make it easy to miss one. It takes the painter away from the DC and clears `bInDoc`, `bInPage` and `bFailed`, so the DC is ready for another StartDoc after a failure just as after a success. The failure of one document does not leak into the next.

Callers see the same functions and the same values, 1 and SP_ERROR. The view's printing code already compares StartDoc with SP_ERROR and tests StartPage for a negative result, so the new failures arrive in a form it understands. Whether it tells the user when EndDoc fails still has to be checked there. The visible differences are that EndDoc and StartPage can fail where they used to succeed, that a failed PDF is removed, and that an abort removes the redirected file rather than the target's.

Tests should pin down the redirect first, since it needs no special environment: create a file at the target's path, start a document with another `lpszOutput`, abort, and expect the first file to exist and the second to be gone. On Linux, a symbolic link in a temporary directory pointing at `/dev/full` should exercise the write failure; EndDoc should return SP_ERROR, the link should be gone, and a following StartDoc with a writable `lpszOutput` should succeed. An unwritable path should still make StartDoc return SP_ERROR, and an ordinary document should still end with a positive result and a complete file.

@@ -11,6 +11,7 @@
 #include "platform/gdi/devicecontext.h"
 #include "platform/gdi/gdidefs.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
@@ -39,6 +39,43 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMillimetresPerInch = 25.4;
 
+// The PDF file of one document. QPdfWriter does not report a failed write, and QFile forgets it at
+// the next one, so it is remembered here.
+class PdfFile : public QFile {
+public:
+    explicit PdfFile(const QString& strName) : QFile(strName) {}
+
+    bool WriteFailed() const { return m_bWriteFailed; }
+
+    // Writes out what is still buffered and closes the file; false when any part of it was lost.
+    bool Finish()
+    {
+        const bool bFlushed = flush();
+        close();
+        return bFlushed && !m_bWriteFailed && error() == QFileDevice::NoError;
+    }
+
+    // Closed first, because QFile::remove leaves the file alone when its own close fails, as it
+    // does on a full disk.
+    void Discard()
+    {
+        close();
+        remove();
+    }
+
+protected:
+    qint64 writeData(const char* pData, qint64 nLength) override
+    {
+        const qint64 nWritten = QFile::writeData(pData, nLength);
+        if (nWritten != nLength)
+            m_bWriteFailed = true;
+        return nWritten;
+    }
+
+private:
+    bool m_bWriteFailed = false;
+};
+
 // One printer DC: the page's size in device units, the DC that draws on it and the device the
 // pages go to, through one painter for the whole job.
 struct PrintJob {
@@ -47,6 +84,11 @@
     // Not owned, and it may outlive the DC it points to, so OwnsLiveDC compares it with the live
     // DC before it is used.
     DeviceContext* pDC = nullptr;
+    // Whether the current document has lost output; see HasFailed.
+    bool bFailed = false;
+    // The file of the current document when it goes to PDF, else null. Declared before the device,
+    // which writes to it until the painter has ended.
+    std::unique_ptr<PdfFile> pPdfFile;
     // Declared before the painter so that it is destroyed after it: a QPainter must not outlive
     // the device it is active on.
     std::unique_ptr<QPagedPaintDevice> pDevice;
@@ -112,12 +154,55 @@
                        QPageLayout::Point);
 }
 
-// The paged device of the target, set up but not begun.
-std::unique_ptr<QPagedPaintDevice> MakeDevice(const platform::gdi::PrinterTarget& target, int nResolution)
+// Whether the current document can no longer come out whole: a page could not be begun, a write to
+// the PDF file fell short or the printer reports an error. Once true it stays so until the
+// document is closed, even if the printer recovers.
+bool HasFailed(PrintJob& job)
+{
+    if (job.pPdfFile != nullptr && job.pPdfFile->WriteFailed())
+        job.bFailed = true;
+    if (const auto* pPrinter = dynamic_cast<const QPrinter*>(job.pDevice.get()); pPrinter != nullptr) {
+        const QPrinter::PrinterState state = pPrinter->printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted)
+            job.bFailed = true;
+    }
+    return job.bFailed;
+}
+
+// Lets go of the painter, the device and the file, in that order, and leaves the job ready for
+// another document. A PDF file is removed unless bKeep is set and all of it could be written.
+// Returns whether the document was kept.
+bool CloseDocument(PrintJob& job, bool bKeep)
+{
+    job.pDC->m_pPrintPainter = nullptr;
+    job.pPainter.reset();
+    job.pDevice.reset();
+    bool bKept = bKeep;
+    if (job.pPdfFile != nullptr) {
+        bKept = bKeep && job.pPdfFile->Finish();
+        if (!bKept)
+            job.pPdfFile->Discard();
+        job.pPdfFile.reset();
+    }
+    job.bInDoc = false;
+    job.bInPage = false;
+    job.bFailed = false;
+    return bKept;
+}
+
+// The paged device of the target, set up but not begun; null when the printer is not valid or the
+// PDF file cannot be opened. For a PDF target pPdfFile receives the open file, which must outlive
+// the device; otherwise it is left as it was.
+std::unique_ptr<QPagedPaintDevice> MakeDevice(const platform::gdi::PrinterTarget& target, int nResolution,
+                                              std::unique_ptr<PdfFile>& pPdfFile)
 {
     // A PDF file name wins over a printer name when the target has both.
     if (!target.strPdfFile.IsEmpty()) {
-        auto pWriter = std::make_unique<QPdfWriter>(QString::fromUtf8(target.strPdfFile.c_str()));
+        auto pFile = std::make_unique<PdfFile>(QString::fromUtf8(target.strPdfFile.c_str()));
+        if (!pFile->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return nullptr;
+        auto pWriter = std::make_unique<QPdfWriter>(pFile.get());
+        pPdfFile = std::move(pFile);
         pWriter->setResolution(nResolution);
         pWriter->setPageLayout(LayoutOf(target));
         return pWriter;
@@ -270,19 +355,17 @@
     platform::gdi::PrinterTarget target = pJob->target;
     if (lpdi != nullptr && lpdi->lpszOutput != nullptr && *lpdi->lpszOutput != '\0')
         target.strPdfFile = lpdi->lpszOutput;
-    pJob->pDevice = MakeDevice(target, ResolutionOf(target));
+    pJob->pDevice = MakeDevice(target, ResolutionOf(target), pJob->pPdfFile);
     if (pJob->pDevice == nullptr)
         return SP_ERROR;
     if (auto* pPrinter = dynamic_cast<QPrinter*>(pJob->pDevice.get());
         pPrinter != nullptr && lpdi != nullptr && lpdi->lpszDocName != nullptr)
         pPrinter->setDocName(QString::fromUtf8(lpdi->lpszDocName));
-    // The painter opens the file or the printer's job when it begins; pages follow it.
+    // A PDF file is open by now; a printer's job is opened when the painter begins. Pages follow.
     pJob->pPainter = std::make_unique<QPainter>();
-    // On failure both are released, painter first, and bInDoc is still false, so StartDoc can be
-    // tried again.
+    // On failure everything is released and bInDoc is still false, so StartDoc can be tried again.
     if (!pJob->pPainter->begin(pJob->pDevice.get())) {
-        pJob->pPainter.reset();
-        pJob->pDevice.reset();
+        CloseDocument(*pJob, false);
         return SP_ERROR;
     }
     pJob->bInDoc = true;
@@ -296,8 +379,12 @@
     if (pJob == nullptr || !pJob->bInDoc || pJob->bInPage)
         return SP_ERROR;
     // The painter's begin has already opened the first page; calling newPage for it would leave a
-    // blank sheet in front. If newPage fails, the document stays open with no page.
-    if (pJob->nPagesDone > 0 && !pJob->pDevice->newPage())
+    // blank sheet in front. If newPage fails, the document stays open with no page, but it is
+    // marked as failed: it lacks a page, so EndDoc must not report it as done.
+    if (pJob->nPagesDone > 0 && !HasFailed(*pJob) && !pJob->pDevice->newPage())
+        pJob->bFailed = true;
+    // Asked after newPage, which writes out the page before.
+    if (HasFailed(*pJob))
         return SP_ERROR;
     pJob->pDC->m_pPrintPainter = pJob->pPainter.get();
     pJob->bInPage = true;
@@ -326,13 +413,14 @@
     // destroyed below.
     if (pJob->bInPage)
         EndPage(hDC);
-    // The result is kept until the state is cleared, so even a failed end leaves the DC ready for
-    // another StartDoc.
-    const bool bDone = pJob->pPainter->end();
-    pJob->pPainter.reset();
-    pJob->pDevice.reset();
-    pJob->bInDoc = false;
-    return bDone ? 1 : SP_ERROR;
+    // Asked before the end, which may reset a printer's state, and again after it, when the last
+    // of the output has gone out.
+    const bool bWhole = !HasFailed(*pJob);
+    const bool bEnded = pJob->pPainter->end();
+    const bool bKeep = bWhole && bEnded && !HasFailed(*pJob);
+    // The document is closed either way, so even a failed end leaves the DC ready for another
+    // StartDoc.
+    return CloseDocument(*pJob, bKeep) ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hDC)
@@ -346,15 +434,10 @@
         pPrinter->abort();
     pJob->pDC->m_pPrintPainter = nullptr;
     pJob->pPainter->end();
-    pJob->pPainter.reset();
-    // A PDF job cut short leaves no file behind.
-    if (!pJob->target.strPdfFile.IsEmpty())
-        std::remove(pJob->target.strPdfFile);
-    pJob->pDevice.reset();
-    pJob->bInDoc = false;
-    // AbortDoc may come in the middle of a page; left set, this flag would make StartPage fail in
-    // the next document.
-    pJob->bInPage = false;
+    // A PDF job cut short leaves no file behind. The file removed is the one this document wrote,
+    // which StartDoc's lpszOutput may have named instead of the target. A page still open is
+    // forgotten too, or StartPage would fail in the next document.
+    CloseDocument(*pJob, false);
     return 1;
 }
 
